The string table stops the build when an entry is out of order or repeats an identifier, but it accepts any text. An entry with empty text compiles and only shows up at run time, as if its identifier were unknown. A text with an embedded NUL is silently cut short at that point. Please have the build also reject a table text that is empty, contains a NUL, has a line break other than "\r\n", or marks more than one access key with '&'. Lookups of the existing strings must return what they return today.

The table already has one build-time guarantee. IsSorted requires strictly ascending identifiers, and the static_assert on it stops the build for an entry that is out of order or repeated. Nothing comparable exists for the other half of an entry, its m_text. A mistake in a text therefore compiles cleanly and only appears when somebody opens the dialog that uses it.

The empty text is the clearest case, because the code knows about it and handles it late. Find ends with a condition that returns nullptr when found->m_text.empty() is true, and the comment above it says that such an entry counts as missing. Suppose the entry for 110 had u"" instead of u"Host:". Today lower_bound lands on 110, the identifiers match, the text is empty, and Find returns nullptr. LoadStringResource then returns its fixed fallback text, and LoadStringResourceOrThrow throws an ErrorException naming 110, although 110 is in the table.

With the new check the same entry never reaches a lookup. A function walks STRINGS, applies a rule to each m_text and returns the identifier of the first entry that breaks it, or 0 when none does. For the empty 110 it returns 110, the static_assert that compares the result with 0 fails, and the build stops.

Returning the identifier instead of a bool is deliberate. A plain true or false would say that some text is empty but not which one, and the table is long enough for that to be annoying. Many compilers print the two values of a failed comparison in a static_assert, so the identifier probably appears in the error itself. Where a compiler does not do that, the message still names the rule that was broken.

Using 0 for "no breach" only works if no entry has identifier 0, because a bad text under 0 would otherwise look like a clean result. I reserve 0 with another static_assert on STRINGS.front().m_id. The front entry is enough: the order is strictly ascending and already enforced, so if the first identifier is not 0, no later one can be.

An embedded NUL needs more than a rule. StringResource is a plain aggregate today, so its std::u16string_view is made from a pointer to the literal and ends at the first NUL. With u"Host:\0Name" the view holds the five code units of "Host:", and the rest is gone before any check could look at it. A rule that searched m_text for a NUL would pass every time.

So StringResource gets a constexpr constructor that takes the literal as an array of N code units and builds the view with length N - 1, which leaves out only the terminating NUL. For u"Host:\0Name" the array has 11 units and the view has 10, so the rule finds the NUL at index 5 and the build stops. Entries keep their present form, StringResource{110, u"Host:"}, because the braces now call the constructor. For a literal without an embedded NUL, N - 1 is the length the pointer would have given, so those texts do not change.

For line breaks I accept only the pair "\r\n". A lone '\n' is an easy slip, and some dialog controls do not treat it as a line break. The rule walks the text: a '\n' that it meets directly is an error, and a '\r' must be followed by a '\n', which it then steps over. For u"Host:\nPort:" it reaches the '\n' at index 5 and returns false, whereas today that text goes through unnoticed. A '\r' as the last code unit is rejected as well, because the index then equals the size. That comparison has to come before the access to in_text[i].

The access key rule is the one that needs restraint. In a caption, '&' in front of a character marks that character as the access key, and two marks leave it unclear which key is meant. But the same table also supplies error messages, where an ampersand may be ordinary text. I therefore count only an '&' followed by something other than '&' or a space, and I reject only the second such mark. "Save & Load" and "A && B" both pass, while "&Save &As" fails. An '&' at the very end marks nothing, so it is ignored.

An alternative is to keep handling bad texts at run time, for example with further conditions in Find. That would make every lookup pay for a property that is fixed when the table is compiled, and it would still report a typing mistake as an unknown identifier. Another alternative is a unit test that loads every string, but that test would need its own list of identifiers to stay in step with the table. The static_assert beside the table has neither problem, and it follows the approach already chosen for the order.

Once empty texts cannot be compiled, the empty() condition in Find is dead code, and its comment describes a case that cannot occur. I remove the condition and reword the comment. The two conditions that remain still cover a gap such as 114, where lower_bound lands on 115, and a key past the end such as 9200. The opening comment of the file also speaks of an unknown or empty entry, so it has to name only the unknown identifier and mention the new guarantee. The comment above STRINGS should state the rules, because that is where somebody adding an entry looks first.

Callers should notice nothing. The main dialog takes its title from 121 or 115 and its button captions from entries such as 9114 and 9115, and they keep receiving the same texts. An unknown identifier such as 4242 still makes Find return nullptr, so the fallback and the exception stay as they are. The present entries do have to satisfy all four rules, and the build itself settles that question, since one violation would stop it.

For tests, the existing expectations on 4242 should hold unchanged, and it is worth pinning one text that contains "\r\n" and one with an '&' so that the constructor is shown to keep both intact. The rejections cannot be covered by an ordinary run-time test, because a bad entry does not compile. The practical check is to put an empty text, an embedded NUL, a lone '\n' and a second access key into the table temporarily, one at a time, and see that the matching static_assert fails. Each rule reports only its first offender, so two bad entries of the same kind need two rounds, which I consider acceptable.

@@ -1,8 +1,9 @@
 /*
  * Holds the dialog and set-up error texts as a compile-time table sorted by identifier, and looks
- * them up by binary search. The sort order is enforced by a static_assert, so the search can rely
- * on it. Two front ends share the lookup: LoadStringResource returns a fixed fallback text for an
- * unknown or empty entry, while LoadStringResourceOrThrow throws an ErrorException that names the
+ * them up by binary search. The sort order and the form of the texts are enforced by static_asserts,
+ * so the search can rely on the order, and a malformed text stops the build instead of reaching a
+ * dialog. Two front ends share the lookup: LoadStringResource returns a fixed fallback text for an
+ * unknown identifier, while LoadStringResourceOrThrow throws an ErrorException that names the
  * identifier. Both copy the found UTF-16 view into a new corvo_wstring.
  */
 #include "Dialogs/DSStringResources.h"
@@ -24,11 +25,18 @@
 // it allocates nothing.
 struct StringResource
 {
+    // Takes the literal as an array, so the view covers all of it. A view made from a pointer would
+    // end at the first NUL, and the checks below could not tell that the text was cut short.
+    template <std::size_t N>
+    constexpr StringResource(std::uint32_t in_id, const char16_t (&in_text)[N]) : m_id(in_id), m_text(in_text, N - 1)
+    {}
+
     std::uint32_t m_id;
     std::u16string_view m_text;
 };
 
-// Sorted by identifier.
+// Sorted by identifier; identifier 0 is reserved. A text is not empty, contains no NUL, breaks lines
+// with "\r\n" and marks at most one access key with '&'. The static_asserts below check all of this.
 constexpr std::array STRINGS = {
     StringResource{110, u"Host:"},
     StringResource{111, u"Port:"},
@@ -94,15 +102,90 @@
 // some lookups miss.
 static_assert(IsSorted(), "the string table is searched by identifier");
 
+// The rules for a text. Each returns true when the text keeps the rule.
+constexpr bool IsNotEmpty(std::u16string_view in_text)
+{
+    return !in_text.empty();
+}
+
+constexpr bool HasNoNul(std::u16string_view in_text)
+{
+    return std::u16string_view::npos == in_text.find(u'\0');
+}
+
+// A '\r' without a '\n' after it breaks the rule, and so does a '\n' without a '\r' before it.
+constexpr bool HasPairedLineBreaks(std::u16string_view in_text)
+{
+    for (std::size_t i = 0; i < in_text.size(); ++i)
+    {
+        if (u'\n' == in_text[i])
+        {
+            return false;
+        }
+        if (u'\r' == in_text[i])
+        {
+            ++i;
+            if ((in_text.size() == i) || (u'\n' != in_text[i]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An '&' marks the character after it. "&&" and an '&' before a space are plain text.
+constexpr bool HasAtMostOneAccessKey(std::u16string_view in_text)
+{
+    bool hasAccessKey = false;
+    for (std::size_t i = 0; (i + 1) < in_text.size(); ++i)
+    {
+        if (u'&' != in_text[i])
+        {
+            continue;
+        }
+        ++i;
+        if ((u'&' == in_text[i]) || (u' ' == in_text[i]))
+        {
+            continue;
+        }
+        if (hasAccessKey)
+        {
+            return false;
+        }
+        hasAccessKey = true;
+    }
+    return true;
+}
+
+// The identifier of the first entry whose text breaks the rule, or 0 when there is none.
+constexpr std::uint32_t FindBreach(bool (*in_rule)(std::u16string_view))
+{
+    for (const StringResource& entry : STRINGS)
+    {
+        if (!in_rule(entry.m_text))
+        {
+            return entry.m_id;
+        }
+    }
+    return 0;
+}
+// The identifiers ascend, so the first one speaks for all of them.
+static_assert(0 != STRINGS.front().m_id, "identifier 0 is reserved for the result of FindBreach");
+static_assert(0 == FindBreach(IsNotEmpty), "a string table text is empty");
+static_assert(0 == FindBreach(HasNoNul), "a string table text contains a NUL");
+static_assert(0 == FindBreach(HasPairedLineBreaks), "a string table text has a line break other than \\r\\n");
+static_assert(0 == FindBreach(HasAtMostOneAccessKey), "a string table text marks more than one access key");
+
 // lower_bound returns the first entry whose identifier is not below the key. For 114 it lands on
 // 115, the identifiers differ, and the result is nullptr. For 9200 it returns end(), which also
-// gives nullptr. An entry with empty text counts as missing.
+// gives nullptr. The text of a found entry is never empty, because the build rejects empty texts.
 const StringResource* Find(std::uint32_t in_id)
 {
     const auto found =
         std::lower_bound(STRINGS.begin(), STRINGS.end(), in_id,
                          [](const StringResource& in_entry, std::uint32_t in_key) { return in_entry.m_id < in_key; });
-    return ((STRINGS.end() == found) || (found->m_id != in_id) || found->m_text.empty()) ? nullptr : &*found;
+    return ((STRINGS.end() == found) || (found->m_id != in_id)) ? nullptr : &*found;
 }
 } // namespace
 
